The turning pass tests mostly check counts or a single point. A merge that joins vertices in the wrong order, or a shift that moves only the first vertex of the first pass, would still pass. The tests should compare whole passes point by point. They should also cover chains of three passes, joins and refusals across groups, the refusal of a missing block or a non-finite shift distance, and which pass of a group receives its entry side. These lists become tool motion, so a silent mistake there matters.

The tests for the turning pass lists exercise the right functions, but most of their expectations are weaker than the behaviour they stand for. TurnShiftPasses is documented as moving every trace of a list, and TurnMergePasses as appending a joined pass's vertices to the kept trace. The checks look at one vertex in the first case and at vector sizes in the second. I want the expectations to say what the lists contain afterwards.

The shift test shows the gap most clearly. It builds a list with one pass from (5, 10) to (9, 10), shifts it by 2.0 and compares only p[0].x and p[0].y. On the outside the first point must become (5, 8), and that is checked. If the second vertex stayed at (9, 10), or if a second trace in the list were skipped, the test would still succeed.

I therefore give each row a displacement instead of an expected first point, and shift two passes, one with two vertices and one with three. For TURN_SIDE_OUTSIDE the displacement is (0, -2, 0), so the three-vertex pass that starts at (9, 13) has to start at (9, 11) and keep its shape. The row with side 4 has a zero displacement, which states directly that an unknown side leaves both passes alone.

There is a tolerance trap here. ExpectPoints compares with a default tolerance of 1e-9, whereas the present shift check uses EXPECT_DOUBLE_EQ. Using the helper for the shift would loosen an existing check, so I keep EXPECT_DOUBLE_EQ and loop over the vertices, adding z as well. The merge test only counts vertices today, so ExpectPoints is a strict gain there.

The refusals of TurnShiftPasses also belong in this test. Its contract promises ERR_BAD_ARG for a null block and for a distance that is not finite, while the lines at the end of the test only cover the null list, which is accepted. I pass a real list with a null block, then infinity and NaN with a valid block, and expect the code in each case. I do not assert anything about the list after a refusal, because the contract speaks only of the returned code.

In the merge test the first block joins a, from (5, 14) to (20, 14), with b, from (20, 13) to (35, 13). The present checks ask for one group, one pass and four vertices. A result that put b's vertices in front of a's would satisfy all three. With the new expectation the pass must read (5, 14), (20, 14), (20, 13), (35, 13), so a reversed or interleaved join fails at a named point.

A small helper, ExpectGroups, carries that comparison. It checks the number of groups, then the number of passes in each group, then every point through ExpectPoints, with the group and pass number in the trace message. A second helper, Joined, builds the expected run from the input runs, so each expectation reads as the join it describes. I considered turning the whole merge test into one table, but the separate blocks already explain their cases in comments, and rewriting them would hide which expectations really became sharper.

Two passes are not enough to pin down what "the last kept one" means in the contract. I add a run c from (35, 12) to (50, 12), which starts 1 below the end of b and lies beyond the part's end at x = 30, so its link is as harmless as the one from a to b. With equal tags, a, b and c must become a single pass of six vertices. With tags 7, 8 and 8, a stays alone and c joins b, because b has become the last kept pass by then.

The cases that keep passes apart get the same treatment. Today they check only that the first group still has two passes, which would not notice that a vertex had been altered or that the order had changed. Now they require a and b themselves, both for different tags and for the limit of 0.5, which is shorter than the link of 1. The loop over non-positive and NaN link lengths gets the same expectation on each turn.

The link through the part is tested only inside one group at the moment. Joining between groups is a separate step in the contract, so a clearance check missing from that step would go unnoticed. I name the two runs and use them twice, once in one group and once in two groups. With the limit at 100.0, length cannot be what refuses the link from (-2, 5) to (32, 5), so the part itself must be the reason.

Across groups I add two more cases. One puts a in the first group and b and c in the second. The contract joins within a group first, so the second group shrinks to one pass, which then joins a, and the emptied group disappears. The other gives a and b different tags in separate groups and expects both groups to survive unchanged. I leave out a second group that still holds several passes after its own joins, because the contract's wording about its last pass leaves the expected order less obvious than a test should assume.

For TurnPassEntrySide, the rows each contain a single deciding pass with a straight run. I add a pass below the part, from (10, -5) to (20, -5). Its tangent is (1, 0) and the direction to the part is (0, 1), so T.x V.y - T.y V.x is 1 and the result is kTurnEntryRight. I also add a bent pass that first heads straight at the part for 10 and then runs along it for 30. Its half length falls at (20, 5), where the value is -1, so it must give kTurnEntryLeft, although a tangent taken at its start would give 0.

Which pass receives the entry kind needs a test of its own, since it concerns the group and not the geometry. One node carries three groups: two plain passes before a deciding one, two deciding passes with a plain pass between them, and a group without any deciding tag. The expected kinds are 0, 203, 0 for the first group, 204, 0, 0, 0 for the second and 0, 0 for the third. That fixes the immediate predecessor, the rule that only the first such deciding pass counts, and the independence of the groups. EntryKinds reads all the kinds at once, so a kind written to the wrong pass shows up in the comparison.

Everything stays in the tests, and the production functions keep their behaviour. The fixture functions these checks need, ListPoints and ExpectPoints, already exist, so no further include is necessary. The comment at the top describes the entry side only loosely, so I reword it to say which pass is set in each group. The values I expect come from the documented contracts and simple arithmetic on the inputs. If one of them fails, either the function departs from its contract or the contract needs correcting.

@@ -1,8 +1,9 @@
 // Turning pass lists: passes moved towards the part on each side, passes
 // joined where the link stays clear of the part (same tags only, never
 // through the part, groups emptied by a join removed), a nest's passes
-// gathered into its region's groups in order, and the entry side set by the
-// side of the part a deciding pass runs along.
+// gathered into its region's groups in order, and, in each group, the entry
+// side of the pass before the first deciding pass set by the side of the part
+// that deciding pass runs along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,41 +50,84 @@
   }
 };
 
+// The points of one run followed by those of the next.
+PointRun Joined(PointRun run, const PointRun& next) {
+  run.insert(run.end(), next.begin(), next.end());
+  return run;
+}
+
+// Every pass of every group, point by point.
+void ExpectGroups(const std::vector<std::vector<PointRun>>& got, const std::vector<std::vector<PointRun>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t g = 0; g < got.size(); ++g) {
+    ASSERT_EQ(got[g].size(), want[g].size()) << "group " << g;
+    for (size_t i = 0; i < got[g].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " pass " << i);
+      ExpectPoints(got[g][i], want[g][i]);
+    }
+  }
+}
+
 TEST(TurnShiftPasses, TowardsThePartOnEachSide) {
   struct Row {
     int32_t side;
-    Vec3_t moved;
+    Vec3_t by;
   };
-  const Row rows[] = {{TURN_SIDE_OUTSIDE, {5, 8, 0}}, {TURN_SIDE_INSIDE, {5, 12, 0}}, {TURN_SIDE_FACE, {3, 10, 0}},
-                      {4, {5, 10, 0}}};
+  const Row rows[] = {{TURN_SIDE_OUTSIDE, {0, -2, 0}}, {TURN_SIDE_INSIDE, {0, 2, 0}}, {TURN_SIDE_FACE, {-2, 0, 0}},
+                      {4, {0, 0, 0}}};
+  const std::vector<PointRun> passes = {{{5, 10, 0}, {9, 10, 0}}, {{9, 13, 0}, {7, 12, 0}, {5, 13, 0}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.side);
     OwnedTraceList list;
-    AppendPolyline({{5, 10, 0}, {9, 10, 0}}, &list.l);
+    for (const PointRun& p : passes) AppendPolyline(p, &list.l);
     MopTurnParams_t params{};
     params.side = r.side;
     ASSERT_EQ(TurnShiftPasses(&params, 2.0, list.l), ERR_OK);
-    const PointRun p = TracePoints(list.l->trace);
-    EXPECT_DOUBLE_EQ(p[0].x, r.moved.x);
-    EXPECT_DOUBLE_EQ(p[0].y, r.moved.y);
+    const std::vector<PointRun> moved = ListPoints(list.l);
+    ASSERT_EQ(moved.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      ASSERT_EQ(moved[i].size(), passes[i].size());
+      for (size_t k = 0; k < passes[i].size(); ++k) {
+        EXPECT_DOUBLE_EQ(moved[i][k].x, passes[i][k].x + r.by.x);
+        EXPECT_DOUBLE_EQ(moved[i][k].y, passes[i][k].y + r.by.y);
+        EXPECT_DOUBLE_EQ(moved[i][k].z, passes[i][k].z + r.by.z);
+      }
+    }
   }
   MopTurnParams_t params{};
   EXPECT_EQ(TurnShiftPasses(&params, 1.0, nullptr), ERR_OK);
+  // No block, or a distance that is not finite: refused.
+  OwnedTraceList list;
+  AppendPolyline(passes[0], &list.l);
+  EXPECT_EQ(TurnShiftPasses(nullptr, 1.0, list.l), ERR_BAD_ARG);
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(TurnShiftPasses(&params, bad, list.l), ERR_BAD_ARG);
 }
 
 TEST(TurnMergePasses, ClearLinksOfEqualTagsOnly) {
   // The part: a shaft of radius 10 from x = 0 to 30, closed on the axis.
   TraceOwner part(PolylineTrace({{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
-  const PointRun a = {{5, 14, 0}, {20, 14, 0}}, b = {{20, 13, 0}, {35, 13, 0}};
+  const PointRun a = {{5, 14, 0}, {20, 14, 0}}, b = {{20, 13, 0}, {35, 13, 0}}, c = {{35, 12, 0}, {50, 12, 0}};
   {
     // Adjacent with a clear link of 1: joined, the node freed.
     Groups groups;
     groups.Add({{a, 7}, {b, 7}});
     ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &groups.g), ERR_OK);
-    const auto p = groups.Points();
-    ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].size(), 1u);
-    EXPECT_EQ(p[0][0].size(), 4u);
+    ExpectGroups(groups.Points(), {{Joined(a, b)}});
+  }
+  {
+    // A third pass joins onto the end of the two already joined.
+    Groups groups;
+    groups.Add({{a, 7}, {b, 7}, {c, 7}});
+    ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &groups.g), ERR_OK);
+    ExpectGroups(groups.Points(), {{Joined(Joined(a, b), c)}});
+  }
+  {
+    // A pass kept apart is the one the next pass joins onto.
+    Groups groups;
+    groups.Add({{a, 7}, {b, 8}, {c, 8}});
+    ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &groups.g), ERR_OK);
+    ExpectGroups(groups.Points(), {{a, Joined(b, c)}});
   }
   {
     // Different tags, or a link longer than allowed: kept apart.
@@ -92,15 +136,20 @@
     far.Add({{a, 7}, {b, 7}});
     ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &tags.g), ERR_OK);
     ASSERT_EQ(TurnMergePasses(part.trace, 0.5, &far.g), ERR_OK);
-    EXPECT_EQ(tags.Points()[0].size(), 2u);
-    EXPECT_EQ(far.Points()[0].size(), 2u);
-  }
-  {
-    // A link through the part is never taken.
-    Groups through;
-    through.Add({{{{-5, 14, 0}, {-2, 5, 0}}, 7}, {{{32, 5, 0}, {40, 14, 0}}, 7}});
+    ExpectGroups(tags.Points(), {{a, b}});
+    ExpectGroups(far.Points(), {{a, b}});
+  }
+  {
+    // A link through the part is never taken, within a group or between two.
+    const PointRun before = {{-5, 14, 0}, {-2, 5, 0}}, after = {{32, 5, 0}, {40, 14, 0}};
+    Groups through, apart;
+    through.Add({{before, 7}, {after, 7}});
+    apart.Add({{before, 7}});
+    apart.Add({{after, 7}});
     ASSERT_EQ(TurnMergePasses(part.trace, 100.0, &through.g), ERR_OK);
-    EXPECT_EQ(through.Points()[0].size(), 2u);
+    ASSERT_EQ(TurnMergePasses(part.trace, 100.0, &apart.g), ERR_OK);
+    ExpectGroups(through.Points(), {{before, after}});
+    ExpectGroups(apart.Points(), {{before}, {after}});
   }
   {
     // A group whose only pass joins the last pass of the group before
@@ -109,9 +158,23 @@
     groups.Add({{a, 7}});
     groups.Add({{b, 7}});
     ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &groups.g), ERR_OK);
-    const auto p = groups.Points();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0][0].size(), 4u);
+    ExpectGroups(groups.Points(), {{Joined(a, b)}});
+  }
+  {
+    // So does a group whose passes first join into one.
+    Groups groups;
+    groups.Add({{a, 7}});
+    groups.Add({{b, 7}, {c, 7}});
+    ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &groups.g), ERR_OK);
+    ExpectGroups(groups.Points(), {{Joined(Joined(a, b), c)}});
+  }
+  {
+    // Groups of different tags stay apart.
+    Groups groups;
+    groups.Add({{a, 7}});
+    groups.Add({{b, 8}});
+    ASSERT_EQ(TurnMergePasses(part.trace, 2.0, &groups.g), ERR_OK);
+    ExpectGroups(groups.Points(), {{a}, {b}});
   }
   {
     // Nothing joins without a positive link length.
@@ -119,7 +182,7 @@
     groups.Add({{a, 7}, {b, 7}});
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
       ASSERT_EQ(TurnMergePasses(part.trace, bad, &groups.g), ERR_OK);
-      EXPECT_EQ(groups.Points()[0].size(), 2u);
+      ExpectGroups(groups.Points(), {{a, b}});
     }
   }
   EXPECT_EQ(TurnMergePasses(part.trace, 2.0, nullptr), ERR_EMPTY);
@@ -168,6 +231,8 @@
       {{{10, 5, 0}, {20, 5, 0}}, false, kTurnEntryLeft},   // the part to its right
       {{{20, 5, 0}, {10, 5, 0}}, false, kTurnEntryRight},  // the part to its left
       {{{10, 9, 0}, {10, 1, 0}}, false, 0},                // straight at the part
+      {{{10, -5, 0}, {20, -5, 0}}, false, kTurnEntryRight},  // below the part: again to its left
+      {{{10, 15, 0}, {10, 5, 0}, {40, 5, 0}}, false, kTurnEntryLeft},  // along the part at half its length
       {{{10, 5, 0}, {20, 5, 0}}, true, 0},                 // at the head: no predecessor
   };
   for (const Row& r : rows) {
@@ -191,5 +256,38 @@
   }
 }
 
+// The entry kinds of the passes, group by group.
+std::vector<std::vector<int32_t>> EntryKinds(const TraceListListNode_t* groups) {
+  std::vector<std::vector<int32_t>> out;
+  const TraceListListNode_t* g = groups;
+  do {
+    out.emplace_back();
+    const TraceListNode_t* n = g->traces;
+    do {
+      out.back().push_back(n->entryKind);
+      n = TraceListNext(n);
+    } while (n != g->traces);
+    g = static_cast<const TraceListListNode_t*>(g->next);
+  } while (g != groups);
+  return out;
+}
+
+TEST(TurnPassEntrySide, TheFirstDecidingPassOfEachGroupSetsThePassBeforeIt) {
+  TraceOwner part(PolylineTrace({{0, 0, 0}, {100, 0, 0}}));
+  TraceOwner region(PolylineTrace({{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {0, 0, 0}}));
+  BorrowedRegionNode regionNode(region.trace);
+  const PointRun other = {{50, 8, 0}, {60, 8, 0}};
+  const PointRun left = {{10, 5, 0}, {20, 5, 0}}, right = {{20, 5, 0}, {10, 5, 0}};
+  Groups groups;
+  groups.Add({{other, 0}, {other, 0}, {left, kTurnDecidingTag}});
+  groups.Add({{other, 0}, {right, kTurnDecidingTag}, {other, 0}, {left, kTurnDecidingTag}});
+  groups.Add({{other, 0}, {left, 0}});
+  regionNode.node->traceLists = groups.g;
+  groups.g = nullptr;
+  ASSERT_EQ(TurnPassEntrySide(part.trace, regionNode.node), ERR_OK);
+  EXPECT_EQ(EntryKinds(regionNode.node->traceLists),
+            (std::vector<std::vector<int32_t>>{{0, kTurnEntryLeft, 0}, {kTurnEntryRight, 0, 0, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace turn_passes_test
